In the picture library dialog, the name kept for adding and the list selection can belong to a picture other than the one in the preview. Picking a listed picture should forget the one opened from disk, and a successful open should deselect the list, so that adding or deleting cannot hit the wrong picture.

The dialog has two sources for its preview, and each handler updates only part of the state. CbxListeImageChange disables BtnAjoutListe, points FFileName at the listed file and shows it, but it leaves PresNomImg as the last open set it. OpenMenuClick sets PresNomImg, FFileName and the preview on success, but it leaves CbxListeImage on whatever name was selected before.

Suppose I open beach.png, which takes the library name beach.jpg, and then pick cat.jpg in the list. Today FFileName ends in cat.jpg and the preview shows cat.jpg, while PresNomImg still holds "beach.jpg". Only the disabled button stands in the way, and FormShow probably enables it again when the same dialog is shown a second time. Adding would then probably write the cat pixels as beach.jpg. With the change, PresNomImg is empty after the pick, which the add handler should treat as nothing to add. In the opposite order, with cat.jpg selected and beach.png opened, the list still reads cat.jpg above a preview of beach.jpg, so the delete button would probably send cat.jpg to the trash. With the change, the current index is -1 and the current text is empty.

I prefer to correct the state where the preview changes, rather than add checks to the add and delete handlers. Those handlers would have to work out which source the preview came from, whereas the two places that switch the source already know it. Setting the index from code does not emit textActivated, so deselecting cannot trigger a load that replaces the opened picture.

The deselection belongs after the refusal checks. A cancelled or refused open keeps the earlier preview, so a listed name that matches it should stay selected. A test should pin down that PresNomImg is empty after a listed pick that follows an open, that the list has no current name after a successful open, and that a refused open keeps the selection.

@@ -155,8 +155,11 @@
 }
 
 void TFrmChxImage::CbxListeImageChange(const QString& name) {
-  // A listed picture is already in the library, so adding is disabled while it is shown.
+  // A listed picture is already in the library, so adding is disabled while it is shown. The name
+  // of a picture opened earlier is dropped as well: `FormShow` enables the button again, and the
+  // listed picture's pixels would then be written under that other name.
   BtnAjoutListe->setEnabled(false);
+  PresNomImg.clear();
   const models::PictureLibrary library = libraryOf(services_);
   FFileName = library.folder() + name.trimmed();
   QGuiApplication::setOverrideCursor(Qt::WaitCursor);
@@ -188,6 +191,10 @@
   }
   PresNomImg = opened.name;
   FFileName = libraryOf(services_).folder() + opened.name;
+  // The opened picture is not in the list. A name left selected there would be the one that
+  // `BtnSuppImageListeClick` deletes, while the view shows this picture. As in `fillList`,
+  // `textActivated` does not fire here, so nothing is loaded over the opened picture.
+  CbxListeImage->setCurrentIndex(-1);
   showPicture(opened.image);
   platform::notices().showMessage(services_.text(texts::PictureShownHowToAdd).arg(opened.name));
   BtnAjoutListe->setEnabled(true);
